When a setting fails its check or still holds the placeholder, the log blames Voduzuzer.plist or does not say where the value came from. The rejected value may have been read from PersistedConfig.plist, whose overrides win the lookup, so a developer can go on correcting a shipped file that is already right. Each of these load messages should point to PersistedConfig.plist when the setting is overridden there, and say so when a shipped value is hidden. The printed configuration should also list the overridden settings with their shipped values. Messages for settings without an override, and the loaded values, stay as they are.

A setting is resolved in lookupLocked, which asks persistedConfig_ first, then pListConfig_, and finally falls back to the setting's defaultValue. The order is deliberate: a key that is present in the overrides wins whatever its value is. An unusable override therefore hides a good shipped value.

The loader's messages do not take that order into account. The DCSID, URL and id method errors all end by asking the reader to make sure that the setting is correctly specified in Voduzuzer.plist. That advice is right when the value was shipped or is missing altogether, but wrong when the rejected text was read from the override file. The battery threshold message and the four app warnings name no file at all, so they give no hint either.

This situation can arise in normal use. The facade calls persistConfigSetting when it is asked to persist a value, so a bad value stored once comes back on the next start. The developer then opens Voduzuzer.plist, finds a correct entry, and has nothing in the log that leads to the other file.

Take an override file that holds "dcs123" for wt_dc_dcsid while the shipped file holds an id that passes the check. WT_DCSID.acceptsString should reject the short text, and the present line reads "[Voduzuzer] Error: invalid DCSID(dcs123). Please be sure wt_dc_dcsid is correctly specified in Voduzuzer.plist". With the new lines it ends with "is correctly specified in PersistedConfig.plist, which hides the value in Voduzuzer.plist". If the shipped file has no such key, the text stops after "PersistedConfig.plist", because nothing is hidden.

The cause is that lookupLocked returns only a value, so the loader cannot tell which layer supplied it. I do not want to repeat the search order next to every message. Instead I put the two dictionaries behind a small local struct, SettingLayers, which performs the lookup and also answers whether a setting is overridden and what the shipped file holds. lookupLocked then only delegates to it, so the search and the messages work from the same description of the layers.

One alternative is to have lookupLocked return the layer together with the value. That changes a member function's signature and affects boolLocked, stringLocked and intLocked, which only need the value. Another is to skip an override that fails its check and use the shipped value instead. That would be a different precedence rule with different effective values, and the problem here is only that the log is misleading. I keep the precedence and make it visible.

SettingLayers holds references and not copies. The loader already runs with the mutex held, since it uses the Locked helpers, so it can build the struct from persistedConfig_ and pListConfig_ once and use it for all its messages. The struct must not outlive the lock, and its comment says so. I create it just before the DCSID is read, which is the first point where a message may need it.

The wording needs two forms. The three errors that tell the reader where to specify a setting always need a file, so placeToCorrect returns either the override note or " in Voduzuzer.plist". The battery message and the app warnings name no file today, so overrideNote returns an empty text when there is no override and the sentences stay exactly as they were. Someone who searches logs for the present texts still finds them in the ordinary case.

The battery threshold shows the second form. For an overridden 120, which should be out of range, the present message says that the wt_dc_charge_threshold_minimum setting "is missing or invalid" and then names the default. The new message says "is missing or invalid in PersistedConfig.plist", adds the part about the hidden value if there is one, and continues with the same sentence about the default. The assignment that restores the default does not change.

The app warnings matter as well, because an empty override is enough to trigger them. If wt_dc_app_category is overridden with an empty text while the shipped file names a real category, the warning claims that the setting is still set to the default, which looks plainly false to anyone reading the shipped file. With the override note in the sentence, the reader knows which entry is meant. The name and version warnings get the same note before the part about falling back to the bundle.

Messages appear only when something is rejected, but a valid override can be just as puzzling. A session timeout that differs from the shipped one looks like a loading fault if the listing shows only the effective number. So printConfig ends with one line for each overridden setting, for example "Override wt_dc_session_timeout: 45 (Voduzuzer.plist: 30)". When the shipped file lacks the key, the part in parentheses shows "(null)", the form that the listing's orNull helper already uses for absent values.

I keep these lines separate from the effective values instead of adding a source after each value. The setters can change an effective value without touching either dictionary, so a source printed beside it could be wrong. A line that states only what the two files hold remains true whatever the setters have done. Walking the settings also leaves out stored keys that belong to no setting, since such keys override nothing.

Locking needs some care in printConfig. It logs without holding the mutex, and I keep it that way by building the override texts in a short locked scope and writing them after the scope ends. The mutex is a plain std::mutex underneath, so that scope must not call a public getter that locks again. Using the members directly through SettingLayers avoids that.

Tests should cover a rejected setting in three situations: overridden with a shipped value present, overridden without one, and only shipped. The first should name both files, the second only PersistedConfig.plist, and the third should give today's text character for character. A listing test should expect one line per overridden setting and no such line for an empty override file. The effective values should be compared in the same cases, since the lookup has moved and must still prefer the override, then the shipped value, then the default. Whether the existing tests can capture log lines still has to be checked.

@@ -42,6 +42,53 @@
 // 0.
 std::string orNull(const std::optional<std::string>& text) { return text ? *text : "(null)"; }
 std::string orNull(const std::optional<int64_t>& number) { return number ? std::to_string(*number) : "(null)"; }
+
+std::string shippedFileName() { return std::string(kBundleFile) + ".plist"; }
+
+// The two dictionaries a lookup searches, together with what the log says about them. It only
+// refers to the guarded members, so it is made and used while the mutex is held.
+struct SettingLayers {
+    const platform::Value& overrides;
+    const std::optional<platform::Value>& shipped;
+
+    bool isOverridden(const WTConfigSetting& setting) const { return overrides.contains(setting.key); }
+
+    std::optional<platform::Value> shippedValue(const WTConfigSetting& setting) const {
+        if (!shipped) return std::nullopt;
+        return shipped->get(setting.key);
+    }
+
+    std::optional<platform::Value> lookup(const WTConfigSetting& setting) const {
+        // A key that is present in the overrides wins whatever its value is. An unusable override
+        // therefore hides a good shipped value and is not skipped in its favour.
+        if (auto persisted = overrides.get(setting.key)) return persisted;
+        if (auto value = shippedValue(setting)) return value;
+        // The default closes the chain, so a lookup always yields a value. It is text and goes
+        // through the same conversions as stored values: "30" becomes 30 and "FALSE" becomes false.
+        return platform::Value(setting.defaultValue);
+    }
+
+    // Continues a message about an overridden setting with the file its value was read from. Empty
+    // for a setting without an override, which leaves the message as it is.
+    std::string overrideNote(const WTConfigSetting& setting) const {
+        if (!isOverridden(setting)) return "";
+        std::string note = std::string(" in ") + kPersistedFile;
+        if (shippedValue(setting)) note += ", which hides the value in " + shippedFileName();
+        return note;
+    }
+
+    // The file in which a rejected setting has to be corrected. A setting found in neither file
+    // belongs in the shipped one.
+    std::string placeToCorrect(const WTConfigSetting& setting) const {
+        return isOverridden(setting) ? overrideNote(setting) : " in " + shippedFileName();
+    }
+
+    // What both files hold for an overridden setting, with "(null)" when it is not shipped.
+    std::string overrideLine(const WTConfigSetting& setting) const {
+        return "Override " + setting.key + ": " + platform::describe(overrides.get(setting.key)) + " (" +
+               shippedFileName() + ": " + platform::describe(shippedValue(setting)) + ")";
+    }
+};
 
 // The platform's boolValue of a stored value (text, flag or number).
 bool boolOf(const platform::Value& value) {
@@ -111,15 +158,9 @@
 // ---------------------------------------------------------------- lookup
 
 std::optional<platform::Value> WTConfig::lookupLocked(const WTConfigSetting& setting) const {
-    // A key that is present in the overrides wins whatever its value is. An unusable override
-    // therefore hides a good shipped value and is not skipped in its favour.
-    if (auto persisted = persistedConfig_.get(setting.key)) return persisted;
-    if (pListConfig_) {
-        if (auto shipped = pListConfig_->get(setting.key)) return shipped;
-    }
-    // The default closes the chain, so a lookup always yields a value. It is text and goes through
-    // the same conversions as stored values: "30" becomes 30 and "FALSE" becomes false.
-    return platform::Value(setting.defaultValue);
+    // The search order lives in SettingLayers, next to the texts that tell which file a value was
+    // read from.
+    return SettingLayers{persistedConfig_, pListConfig_}.lookup(setting);
 }
 
 bool WTConfig::boolLocked(const WTConfigSetting& setting) const {
@@ -235,11 +276,14 @@
     // both flags; the setters can part them later.
     v.dcsVerboseEnabled = v.loggingEnabled = boolLocked(WT_DEBUG);
 
+    // Lets the messages below name the file a rejected value was read from.
+    const SettingLayers layers{persistedConfig_, pListConfig_};
+
     v.dcsId = stringLocked(WT_DCSID).value_or("");
     if (!WT_DCSID.acceptsString(v.dcsId)) {
         if (v.loggingEnabled) {
             logLocked("[Voduzuzer] Error: invalid DCSID(" + (v.dcsId.empty() ? std::string("missing") : v.dcsId) +
-                      "). Please be sure wt_dc_dcsid is correctly specified in Voduzuzer.plist");
+                      "). Please be sure wt_dc_dcsid is correctly specified" + layers.placeToCorrect(WT_DCSID));
         }
         // A rejected id is replaced by the placeholder, so a malformed one does not reach the
         // effective values from here.
@@ -250,8 +294,8 @@
     // A URL that fails the check is reported when logging is on, but it stays in the effective
     // values as read, unlike the id above.
     if (!WT_URL.acceptsString(v.dcUrlPath) && v.loggingEnabled) {
-        logLocked("[Voduzuzer] Error: invalid data collection URL. Please be sure wt_dc_url is correctly specified "
-                  "in Voduzuzer.plist");
+        logLocked("[Voduzuzer] Error: invalid data collection URL. Please be sure wt_dc_url is correctly specified" +
+                  layers.placeToCorrect(WT_URL));
     }
 
     v.pausedOnStartUp = boolLocked(WT_PAUSED_ON_STARTUP);
@@ -275,8 +319,9 @@
     // kept.
     if (!WT_BATTERY_THRESHOLD.acceptsInt(threshold)) {
         if (v.loggingEnabled) {
-            logLocked("[Voduzuzer] The wt_dc_charge_threshold_minimum setting is missing or invalid. It will default "
-                      "to " + WT_BATTERY_THRESHOLD.defaultValue + "%");
+            logLocked("[Voduzuzer] The wt_dc_charge_threshold_minimum setting is missing or invalid" +
+                      layers.overrideNote(WT_BATTERY_THRESHOLD) + ". It will default to " +
+                      WT_BATTERY_THRESHOLD.defaultValue + "%");
         }
         v.batteryThresholdPercent = platform::Value::intValueOfText(WT_BATTERY_THRESHOLD.defaultValue);
     }
@@ -286,8 +331,8 @@
     // check is kept.
     v.idMethod = platform::TextCompare::lowercased(stringLocked(WT_ID_METHOD).value_or(""));
     if (!WT_ID_METHOD.acceptsString(*v.idMethod) && v.loggingEnabled) {
-        logLocked("[Voduzuzer] Error: invalid id method. Please be sure wt_dc_id_method is correctly specified in "
-                  "Voduzuzer.plist");
+        logLocked("[Voduzuzer] Error: invalid id method. Please be sure wt_dc_id_method is correctly specified" +
+                  layers.placeToCorrect(WT_ID_METHOD));
     }
 
     v.useUncaughtExceptionHandler = boolLocked(WT_USE_UNCAUGHT_EXCEPTION_HANDLER);
@@ -296,10 +341,12 @@
         // Category and publisher have no counterpart in the bundle to fall back on, so a missing
         // one only gives a warning.
         if (!v.appCategory || v.appCategory->empty() || *v.appCategory == WT_APP_CATEGORY.defaultValue) {
-            logLocked("[Voduzuzer] Warning: the wt_dc_app_category config setting is still set to the default.");
+            logLocked("[Voduzuzer] Warning: the wt_dc_app_category config setting is still set to the default" +
+                      layers.overrideNote(WT_APP_CATEGORY) + ".");
         }
         if (!v.appPublisher || v.appPublisher->empty() || *v.appPublisher == WT_APP_PUBLISHER.defaultValue) {
-            logLocked("[Voduzuzer] Warning: the wt_dc_app_publisher config setting is still set to the default.");
+            logLocked("[Voduzuzer] Warning: the wt_dc_app_publisher config setting is still set to the default" +
+                      layers.overrideNote(WT_APP_PUBLISHER) + ".");
         }
     }
 
@@ -322,8 +369,8 @@
             v.appName = candidate;
         }
         if (v.loggingEnabled) {
-            logLocked("[Voduzuzer] Warning: the wt_dc_app_name config setting is still set to the default, falling "
-                      "back to bundle name if provided.");
+            logLocked("[Voduzuzer] Warning: the wt_dc_app_name config setting is still set to the default" +
+                      layers.overrideNote(WT_APP_NAME) + ", falling back to bundle name if provided.");
         }
     }
     if (!isValidAppVersion(v.appVersion)) {
@@ -335,8 +382,8 @@
             v.appVersion = candidate;
         }
         if (v.loggingEnabled) {
-            logLocked("[Voduzuzer] Warning: the wt_dc_app_version config setting is still set to the default, "
-                      "falling back to bundle version if provided.");
+            logLocked("[Voduzuzer] Warning: the wt_dc_app_version config setting is still set to the default" +
+                      layers.overrideNote(WT_APP_VERSION) + ", falling back to bundle version if provided.");
         }
     }
     // Tells loadDefaults whether to print the values once the mutex is free.
@@ -365,6 +412,23 @@
     WTLog::line("Retry Count: " + orNull(v.maxRetryCount));
     WTLog::line("Battery Threshold: " + orNull(v.batteryThresholdPercent));
     WTLog::line("ID Method: " + orNull(v.idMethod));
+
+    // The setters can move an effective value away from both files, so the overrides are listed on
+    // their own and not as the source of the values above. The texts are built under the mutex and
+    // logged after its release.
+    std::vector<std::string> overrideLines;
+    {
+        platform::MutexLock lock(mutex_);
+        const SettingLayers layers{persistedConfig_, pListConfig_};
+        for (const WTConfigSetting* setting :
+             {&WT_DCSID, &WT_URL, &WT_DEBUG, &WT_SESSION_TIMEOUT, &WT_SESSION_MAXIMUM, &WT_TIMEZONE,
+              &WT_MAX_QUEUE_SIZE, &WT_RETRY_COUNT, &WT_BATTERY_THRESHOLD, &WT_USE_UNCAUGHT_EXCEPTION_HANDLER,
+              &WT_ENABLED, &WT_ENABLED_BG_SEND, &WT_PAUSED_ON_STARTUP, &WT_APP_CATEGORY, &WT_APP_NAME,
+              &WT_APP_PUBLISHER, &WT_APP_VERSION, &WT_ID_METHOD}) {
+            if (layers.isOverridden(*setting)) overrideLines.push_back(layers.overrideLine(*setting));
+        }
+    }
+    for (const auto& text : overrideLines) WTLog::line(text);
 }
 
 // ---------------------------------------------------------------- effective values
